`glidebar publish` takes any text as a `--publish-folder` rule. A rule with no `|`, or with nothing before or after it, is accepted without a word, although it cannot name both an extension and a subfolder. Such a rule should be a usage error that quotes the rule and says what is wrong with it, raised before the site file or the element is read. An extension typed with its leading dot, as in `.pdf|docs`, should mean the same as `pdf|docs`. Rules that are already well formed must reach the page as they do today.

`RunPublish` collects the `--publish-folder` values in a loop that pushes `rule.text` straight into `options.publishFolders`. Nothing looks at the text on the way. The entry in the publish command's table gives `EXT|SUB` as the value's form, but it sets no `.rule`, so the parser treats the value as `Kind::Text`, which is any text at all. The form is therefore stated to the user and enforced nowhere in this command.

That matters because the mistake is easy to make. In a shell, an unquoted `pdf|docs` is a pipe, so the option receives only `pdf`. Today `pdf` goes into `options.publishFolders` as it stands, and the element is handed a rule with no subfolder in it. `PublishPage` documents failures for the folder, the fonts and the page, and warnings for linked files that were not copied, but it says nothing about malformed rules. The likely result is a finished page whose linked files are not where the user asked for them, with an exit status of 0.

The second case is the dot. The help text says the option copies linked files ending in `.EXT`, so the dot belongs to the description and `EXT` is the bare extension. Someone who types `.pdf|docs` has asked for something perfectly clear, yet read literally the rule means files ending in `..pdf`. Whether the element's own matching tolerates the extra dot still has to be checked. Removing it here is right either way, because `pdf|docs` is the documented form.

The first place to consider for the check is the parser, since it already validates sizes, integers and folders. However, `Kind` only has `Text`, `Folder`, `Integer` and `Size`, and a new kind would change the shared command-line header for the sake of one option. `RunPublish` already has a precedent for text with a form of its own: `--id` goes through `PlainIdOption`, which throws a `UsageError`. A function that takes the typed rule and returns the one to use fits that pattern, and I add a remark above the command table so that the missing `.rule` does not look like an oversight.

I treat the two kinds of input differently on purpose. A leading dot has only one sensible meaning, so I drop it and carry on. A missing `|` or an empty side leaves me guessing what the user wanted, so `PublishFolderRule` throws. A `Warn` would be weaker, because the page would still be written with the files in the wrong place. `UsageError` gives exit status 2 and a single line on standard error, as other command-line mistakes do.

With `pdf`, the present loop stores `pdf`. The new code finds no `|` and throws with the message `--publish-folder takes EXT|SUB, but "pdf" has no '|'`. With `.pdf|docs`, the present loop stores `.pdf|docs`, while the new code finds the bar at position 4, starts after the dot at position 1 and stores `pdf|docs`. With `pdf|docs` the start is 0, so `substr(0)` returns the whole text and the stored rule is the same as today.

The edge cases are about the empty sides. For `|docs` the bar is at 0 and so is the start, so the rule names no extension. For `.|docs` both are 1, which gives the same error, because a lone dot is not an extension. For `pdf|` the bar is the last character, so there is no subfolder. An empty string contains no bar, so it is rejected before `text.front()` is evaluated, and that call never sees empty text. I only look at the first `|`; any later one stays in the subfolder part exactly as typed, since I have no grounds here to decide what it should mean.

The timing works without moving anything. The loop already runs before the `--site` file is read, and the element is loaded only after that, so a bad rule ends the command before either file is opened and before anything is written. When both the id and a rule are wrong, the id is still reported first, because its check stays ahead of the loop. When several rules are wrong, the first one in command-line order is named.

The error message has to name the option and its form, and both already stand as literals in the table. I put them in two constants, `kPublishFolder` and `kPublishFolderForm`, and use those in the table and the message, with the name also used in the lookup. They are `constexpr` pointers, so they are ready before the static `publish` object is constructed and add no new dependency on initialization order. The usage text keeps its wording. The file now uses `std::string` in a function of its own, so it should include `<string>` directly.

A test should run `publish` with `pdf`, `|docs`, `.|docs` and `pdf|`, and expect exit status 2, the rule quoted on standard error, empty standard output and no output folder. A second test should publish an element that links to a PDF file once with `pdf|docs` and once with `.pdf|docs`, and expect the same list of paths relative to the output folder. It is also worth giving a malformed rule after a good one, to pin down that every value of the repeated option is checked.

@@ -1,6 +1,7 @@
 // glidebar html | css | breakpoint-css | publish: the element's page output,
 // and a published page holding it.
 #include <iostream>
+#include <string>
 
 #include "tools/glidebar/Command.h"
 #include "tools/glidebar/Element.h"
@@ -43,6 +44,30 @@
 // objects in one file are initialized from top to bottom.
 const PageOptions kPageDefaults;
 
+// The option's name and the form of its value, for the command's table and for the message about
+// a rule that does not have that form.
+constexpr const char* kPublishFolder = "--publish-folder";
+constexpr const char* kPublishFolderForm = "EXT|SUB";
+
+// The error for a rule; `fault` goes on from the quoted rule, as in: "pdf" has no '|'.
+UsageError BadPublishFolder(const std::string& rule, const char* fault) {
+    return UsageError(std::string(kPublishFolder) + " takes " + kPublishFolderForm + ", but \"" + rule + "\" " +
+                      fault);
+}
+
+// A --publish-folder rule as PublishPage takes it, with the bare extension. The help speaks of
+// files ending in .EXT, so an extension typed with its dot means the same and loses the dot here.
+// Throws a UsageError on a rule that does not name both an extension and a subfolder.
+std::string PublishFolderRule(const std::string& text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos) throw BadPublishFolder(text, "has no '|'");
+    // The text holds at least the '|', so it has a first character.
+    const size_t start = text.front() == '.' ? 1 : 0;
+    if (start == bar) throw BadPublishFolder(text, "names no extension");
+    if (bar + 1 == text.size()) throw BadPublishFolder(text, "names no subfolder");
+    return text.substr(start);
+}
+
 int RunPublish(const Parsed& parsed) {
     PageOptions options;
     options.folder = parsed["--out"].text;
@@ -51,7 +76,10 @@
     options.id = PlainIdOption(parsed["--id"].text);
     options.width = parsed["--size"].width;
     options.height = parsed["--size"].height;
-    for (const Value& rule : parsed.All("--publish-folder")) options.publishFolders.push_back(rule.text);
+    // A malformed rule is a UsageError as well, thrown before any file is read.
+    for (const Value& rule : parsed.All(kPublishFolder)) {
+        options.publishFolders.push_back(PublishFolderRule(rule.text));
+    }
     options.fontLibrary = parsed["--font-library"].text;
     options.fontAwesome = parsed["--fontawesome"].text;
     // --site has no fallback, so its absence shows as an empty list and the structure stays empty.
@@ -73,7 +101,8 @@
                                             {Kind::Integer}}},
                             {}, RunBreakpointCss);
 // The --size fallback is built from the defaults as text, 800 and 80 giving "800x80", and so is
-// parsed like a typed value.
+// parsed like a typed value. No Kind describes a --publish-folder rule, so the parser takes any
+// text for it and RunPublish checks the form.
 const Command publish(
     "publish", "a complete page with the element, its fonts and linked files", {kElementFile},
     {{.name = "--out", .value = "DIR", .help = "the folder the page goes to, as index.html", .rule = {Kind::Folder},
@@ -82,8 +111,8 @@
      {.name = "--size", .value = "WxH", .help = "the element's box in pixels", .rule = {Kind::Size},
       .fallback = std::to_string(kPageDefaults.width) + "x" + std::to_string(kPageDefaults.height)},
      {.name = "--site", .value = "SITE.xml", .help = "the host's site structure, for links to pages"},
-     {.name = "--publish-folder", .value = "EXT|SUB", .help = "copies linked files ending in .EXT to the subfolder SUB",
-      .repeated = true},
+     {.name = kPublishFolder, .value = kPublishFolderForm,
+      .help = "copies linked files ending in .EXT to the subfolder SUB", .repeated = true},
      FontLibraryOption(), FontAwesomeOption()},
     RunPublish);
 
